The simulation tests only ever see correct designs, so nothing shows that their checks can fail. If a bench compared nothing useful, or a Yosys proof were set up so that it always held, the suite would stay green and we would trust hardware descriptions that nobody had really checked. For each sample design, please also run Icarus Verilog and GHDL against a truth table with known wrong rows, and expect exactly those rows to be reported for each module. Yosys should likewise have to find a difference when a network is compared with a complemented cover. The existing checks must stay as strict as they are.

The tests here have one blind spot in common: they accept silence. The Icarus test looks for the closing line with its number of comparisons and "errors 0", and then requires that the word FAIL appears nowhere. The GHDL test does the same on the joined streams, and the Yosys test accepts a run that ends with code 0. Each of these is the result of a correct design, but each is also the result of a check that cannot notice anything.

The comparison count already guards against part of this, because a bench that skips rows or modules prints another number. It does not guard against a comparison that is counted and never fails, for instance if the error branch were generated wrongly. On the Yosys side there is no count inside the proof at all. A miter that compared a module with itself would pass just as quietly.

What I want is a negative control for each tool: the same generator, the same files and the same command lines, but with one input known to be false. The control passes only when the tool reports the fault. If I wrote separate benches for this, they would prove something about those benches and nothing about the ones that matter, so the controls have to go through the same code as the ordinary tests.

For the two simulators the simplest thing to falsify is the expected table. The bench gets its expected values from the sample's design, while the modules are already written as text when the test body starts. If the test changes the design's functions at that point, the modules stay right and only the expectations are wrong. The alternative is to damage the text of a module, which would depend on how the writers lay out their output and would need separate handling in Verilog and in VHDL.

SpoilTable therefore inverts one care row in each output that has one. It moves the row between ones and zeros through TruthFunction::FromRows, which refuses sets that do not split the table, and value() turns such a refusal into a failing test. The don't-care set is passed on unchanged, so CareChecks gives the same number as before. Only the error count in the closing line should move.

I take the last care row and not the first. A fault on the last care row is found only if the generated loop gets that far, so the control says something about the upper end of the loop as well. An output whose rows are all don't-cares has nothing to invert and is passed over, because the bench makes no comparison for it either. If that left no wrong row at all, the control would be empty, so SpoilTable also expects its list to be non-empty.

The full adder shows the values. With the inputs a, b and cin, S is 01101001 and Cout is 00010111, so both are 1 on row 7, and all 8 rows are care rows. With ten modules there are 16 comparisons for each module and 160 in all. Today the only report that the test ever asks for is "checks 160 errors 0" with no FAIL line.

With the spoiled table both outputs are expected to be 0 on row 7, while every module still gives 1 there. The closing line then has to be "checks 160 errors 20", since each of the ten modules fails on two outputs. The text must hold 20 occurrences of FAIL, among them "FAIL module 3 output 1 row 7". A bench that never reaches its error branch would still print "errors 0" and would now fail the control.

ExpectReport serves both the ordinary run and the control. With an empty list of wrong rows it asks for zero errors and zero occurrences of FAIL, which is what the present assertions ask for, so the ordinary tests lose nothing. With wrong rows it asks for the exact totals and for one line per module and wrong row. The totals alone would not do, because the right number of errors could be reported on the wrong rows.

One detail of the matching needs care. A search for "row 2" would also succeed on "row 25", so the character that follows the row number is part of the text searched for. The two benches differ there: the Verilog message goes on with a colon and the value, while the VHDL message ends after the number. That is why the function takes the character as a parameter, a colon for Icarus and a line end for GHDL.

A wrong truth table does not help with Yosys, because that proof compares a network with the assignments of its cover and never looks at the table. It needs a false cover. SharedCover makes this cheap: a product is 1 on its cube and a sum is 0 on its cube. The same terms read as the other kind of form therefore give the complement of each output, constants included. If a sum of products has the single term a.b, its cube read as a sum is /a+/b, which is the complement of a.b. No search for a new minimal form is needed.

The complemented assignments keep the module name of the right ones, so the proof script can still refer to the reference by the same name. The two texts must not be read together, and they are not: in the control, the complemented text is written to the file that otherwise holds the right assignments.

It would be tempting to keep -verify in the control and simply expect a non-zero exit code. That is too weak, because a script with a syntax error or a missing module would also end that way and pass for a fault found. The sat command has -falsify for this purpose, which ends with an error when the proof succeeds. With it, code 0 means that a differing input was really found, and Ran can judge both directions in the same way.

The bodies of the three tests become fixture functions, so that the ordinary run and its control differ only in an argument. They return void, so the ASSERT macros keep working inside them, and the existing test names stay. The cost is a second run of each tool for each design, and for Yosys one more process per network. I accept that, since the proofs are described as short. What the controls should pin down is that each tool names the planted fault, and that the simulators report nothing besides it.

@@ -4,9 +4,10 @@
 // and without a fan-in limit are compiled and simulated over all rows by a
 // testbench written here, against the truth table (don't-care rows skipped):
 // Icarus Verilog and GHDL. Yosys then proves each network equivalent to the
-// assignments of its cover. The tools are found when the build is
-// configured; a missing one fails the test (tools/ensure-deps test installs
-// them).
+// assignments of its cover. Each check is also run against something false,
+// a table with wrong rows or a cover with its outputs complemented, and has
+// to find the faults. The tools are found when the build is configured; a
+// missing one fails the test (tools/ensure-deps test installs them).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
     // Already in Verilog's escaped form, unlike name. It is empty for the assignments themselves,
     // which have nothing to be proved against.
     std::string gold;  // structural: the name of the assignments of its cover
+    // The Verilog assignments under the same name, but with every output complemented: a reference
+    // that no network of the cover may pass. It is set for the assignments themselves only.
+    std::string inverted{};
 };
 
 // Copies character by character, which is right for ASCII only: a longer UTF-8 sequence would be
@@ -55,8 +59,14 @@
     for (const SharedCover* cover : {&sample.sum, &sample.product}) {
         const std::string form = cover->kind == FormKind::SumOfProducts ? "sum" : "product";
         const std::u16string gold = ModuleName(sample, form);
+        // A product is 1 on its cube and a sum is 0 on its cube, so the same terms read as the other
+        // kind of form give the complement of each output.
+        SharedCover complement = *cover;
+        complement.kind =
+            cover->kind == FormKind::SumOfProducts ? FormKind::ProductOfSums : FormKind::SumOfProducts;
         modules.push_back({gold, VerilogOfCover(sample.design, *cover, gold).text,
-                           VhdlOfCover(sample.design, *cover, gold).text, ""});
+                           VhdlOfCover(sample.design, *cover, gold).text, "",
+                           VerilogOfCover(sample.design, complement, gold).text});
         for (CircuitVariant variant : VariantsOf(cover->kind)) {
             for (int fanIn : {NoFanInLimit, 2}) {
                 const Circuit circuit = BuildCircuit(*cover, variant, fanIn).circuit;
@@ -253,19 +263,78 @@
         }
     }
 
-    // Asks for the exact number of comparisons besides zero errors, so a bench that skipped rows
-    // or modules fails too.
-    std::string Expected() const
+    // A row on which the table asks for the opposite of what the modules give.
+    struct WrongRow {
+        int output;
+        int row;
+    };
+
+    // Inverts the last care row of each output in the table. The modules are already written and
+    // stay right, so a bench made from the table afterwards has to report each of them on these
+    // rows. The last row is taken because a loop that ends too early would miss it.
+    std::vector<WrongRow> SpoilTable()
     {
-        return "checks " + std::to_string(CareChecks(sample, modules.size())) + " errors 0";
-    }
+        std::vector<WrongRow> wrong;
+        for (std::size_t o = 0; o < sample.design.outputs.size(); ++o) {
+            TruthFunction& f = sample.design.outputs[o].function;
+            const std::vector<int> care = f.CareRows().Rows();
+            if (care.empty()) continue;
+            RowSet flipped;
+            flipped.Set(care.back());
+            // The row only moves between the ones and the zeros. The care rows stay the same, and
+            // with them the number of comparisons.
+            f = TruthFunction::FromRows(f.Variables(), f.Ones() ^ flipped, f.Zeros() ^ flipped, f.DontCares())
+                    .value();
+            wrong.push_back({static_cast<int>(o), care.back()});
+        }
+        // Without a wrong row the run would be the ordinary one and show nothing.
+        EXPECT_FALSE(wrong.empty());
+        return wrong;
+    }
+
+    // Asks for the exact number of comparisons besides that of the errors, so a bench that skipped
+    // rows or modules fails too.
+    std::string Expected(std::size_t errors) const
+    {
+        return "checks " + std::to_string(CareChecks(sample, modules.size())) + " errors " +
+               std::to_string(errors);
+    }
+
+    // Expects one FAIL message for each module on each wrong row, and no other. The character that
+    // follows the row's number in the message is part of the search, since "row 2" alone would
+    // also be found in "row 25".
+    void ExpectReport(const std::string& said, const std::vector<WrongRow>& wrong, char after) const
+    {
+        const std::size_t errors = modules.size() * wrong.size();
+        EXPECT_NE(said.find(Expected(errors)), std::string::npos) << said;
+        std::size_t fails = 0;
+        for (std::size_t at = said.find("FAIL"); at != std::string::npos; at = said.find("FAIL", at + 1))
+            ++fails;
+        EXPECT_EQ(fails, errors) << said;
+        for (std::size_t k = 0; k < modules.size(); ++k) {
+            for (const WrongRow& w : wrong) {
+                const std::string line = "FAIL module " + std::to_string(k) + " output " +
+                                         std::to_string(w.output) + " row " + std::to_string(w.row) + after;
+                EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+            }
+        }
+    }
+
+    // The runs of the tools. Each is used by two tests: the ordinary one, and one with something
+    // false in it that the tool has to find.
+    void RunIcarus(const std::vector<WrongRow>& wrong);
+    void RunGhdl(const std::vector<WrongRow>& wrong);
+    void RunYosys(bool inverted);
 
     SampleDesign sample;
     std::vector<Module> modules;
     TemporaryFolder folder;
 };
 
-TEST_P(HdlSimulation, IcarusVerilog)
+TEST_P(HdlSimulation, IcarusVerilog) { RunIcarus({}); }
+TEST_P(HdlSimulation, IcarusVerilogWrongTable) { RunIcarus(SpoilTable()); }
+
+void HdlSimulation::RunIcarus(const std::vector<WrongRow>& wrong)
 {
     ASSERT_TRUE(Present(KALVORIN_IVERILOG));
     ASSERT_TRUE(Present(KALVORIN_VVP));
@@ -283,11 +352,14 @@
     // input.
     const CliRun run = RunProcess(KALVORIN_VVP, {"-n", compiled}, "");
     ASSERT_TRUE(Ran(run, "vvp"));
-    EXPECT_NE(run.out.find(Expected()), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-}
-
-TEST_P(HdlSimulation, Ghdl)
+    // The Verilog message goes on after the row with a colon and the value found.
+    ExpectReport(run.out, wrong, ':');
+}
+
+TEST_P(HdlSimulation, Ghdl) { RunGhdl({}); }
+TEST_P(HdlSimulation, GhdlWrongTable) { RunGhdl(SpoilTable()); }
+
+void HdlSimulation::RunGhdl(const std::vector<WrongRow>& wrong)
 {
     ASSERT_TRUE(Present(KALVORIN_GHDL));
     std::string text;
@@ -309,14 +381,20 @@
     ASSERT_TRUE(Ran(run, "ghdl -r"));
     // Both streams are joined, so it does not matter on which one the report lines appear.
     const std::string said = run.out + run.err;
-    EXPECT_NE(said.find(Expected()), std::string::npos) << said;
-    EXPECT_EQ(said.find("FAIL"), std::string::npos) << said;
-}
+    // The VHDL message ends with the row.
+    ExpectReport(said, wrong, '\n');
+}
+
+TEST_P(HdlSimulation, YosysEquivalence) { RunYosys(false); }
+TEST_P(HdlSimulation, YosysInvertedCover) { RunYosys(true); }
 
 // Each network against the assignments of its own cover, as a miter: the
 // SAT solver finds no input on which an output differs. One run of yosys a
-// network, each short.
-TEST_P(HdlSimulation, YosysEquivalence)
+// network, each short. With inverted, the assignments are the complemented
+// ones and the solver has to find such an input: -falsify makes a proof that
+// succeeds the error. A script that yosys cannot carry out is an error in
+// both cases, so it does not pass for a difference found.
+void HdlSimulation::RunYosys(bool inverted)
 {
     ASSERT_TRUE(Present(KALVORIN_YOSYS));
     // Yosys names a module by its identifier, an escaped one without the blank.
@@ -328,7 +406,9 @@
     // network and the assignments of its cover.
     for (std::size_t k = 0; k < modules.size(); ++k) {
         const fs::path file = folder.Path() / ("module" + std::to_string(k) + ".v");
-        Write(file, modules[k].verilog);
+        // The complemented assignments have the name of the right ones and take their file, so the
+        // script below reads the one or the other and never both.
+        Write(file, inverted && modules[k].gold.empty() ? modules[k].inverted : modules[k].verilog);
     }
     for (std::size_t k = 0; k < modules.size(); ++k) {
         if (modules[k].gold.empty()) continue;
@@ -346,7 +426,8 @@
             (folder.Path() / ("module" + std::to_string(gold - modules.begin()) + ".v")).string() +
             "\nread_verilog " + (folder.Path() / ("module" + std::to_string(k) + ".v")).string() +
             "\nproc\nmiter -equiv -flatten -make_assert " + own(modules[k].gold) + " " +
-            own(VerilogIdentifier(modules[k].name)) + " miter\nsat -verify -prove-asserts miter\n";
+            own(VerilogIdentifier(modules[k].name)) + " miter\nsat " + (inverted ? "-falsify" : "-verify") +
+            " -prove-asserts miter\n";
         const fs::path path = folder.Path() / ("prove" + std::to_string(k) + ".ys");
         Write(path, script);
         const CliRun run = RunProcess(KALVORIN_YOSYS, {"-q", "-s", path.string()}, "");
